The tests for the topic properties dialog promise more than they check. The renumbering test says that a changed number keeps every field, yet it never looks at the title, K and A keywords, browse sequence, build tag or status. No test enters new values for these last five fields and confirms that OK stores them. A mix-up between two of them would go unnoticed. The title test also carries a comment saying both occurrences are replaced, while its expectation shows that only the first one is. Please cover these fields on showing, editing and renumbering, and correct the misleading comments.

The comment in the title test contradicts the check right below it. It says that both occurrences of "par" in the text are replaced, but the expected text is "The New {x} \\ y title\rpar again\r". The second paragraph still begins with "par", so only the first occurrence has changed. The expectation is the part that runs against the program, so I trust it and treat the comment as wrong.

The description at the top of the file has a milder form of the same problem. It says that Ok replaces the title inside the topic's RTF text, without saying how often. Someone who reads that sentence and then the false comment could conclude that a second replacement is missing and change the model to suit. Both places should say that the first occurrence is replaced.

The larger gap is in the field checks. The test that shows the dialog looks at the context string, the number, the entry macro and the build tag list. It does not compare KKeywords, AKeywords, BrowseSequence, BuildTag or Status with the topic's values, although the model exposes each of them as a public member. The status list passed to the model is not compared with anything either.

The renumbering test has the same gap in a more misleading form. Its name and comment speak of keeping the fields, but among the footnote fields its setup gives values only to BKeywords, Window and Bookmark, and its checks cover those three plus EntryMacro. BKeywords, Window and Bookmark are not members of the dialog model, so they show that the topic object survives. They say nothing about the values that travel from the topic into the model and back.

That round trip is where a mistake is most likely. The model holds copies of the fields, and Ok writes them back. If one assignment is missing or two are crossed, the topic loses or swaps data that the user never touched. Such errors are easy to make because the members are all plain strings with similar names.

Take a model that crosses the K and A keywords when it writes back. In the present renumbering test neither field is given a value, so both are probably empty strings; swapping them changes nothing and no check looks at them anyway. With KKeywords set to "shape" and AKeywords set to "area", the same mistake leaves "area" in KKeywords, and the comparison with "shape" fails. This is why the values must all differ from one another.

Status needs a little more care, because a new topic starts with "Writing". If the tests used that value, a status reset to the default would look like a status that was kept. I therefore use "Review" for the prepared topic. I also add it to the status list that the helper passes to the model, so that the topic's status is one of the offered choices. The list becomes "Review" followed by "Writing", and the show test compares it as a whole.

I set these values through SetTopicFields and not by assigning the members one by one. The project documents that operation as the way to change what its topic lists and sorted view show, and its TTopicFields structure has a member for each of the five fields. Number and Title stay unset in ListedFields, so the topic keeps its number and the title "T5". Keeping the title matters in the renumbering test, where the contents line starts with "1 T5=" and is compared literally.

The checks are the same for a topic and for the model, since both use the same names for the five members. A small function template can therefore serve both, and it keeps the expected values beside the function that supplies them. The alternative is to repeat five comparisons in each test, and then a later change to one value would have to be made in several places. The cost is that a failure is reported at a line in the shared function, so the loops need a SCOPED_TRACE that names the case.

Keeping untouched values is only half of what Ok does. The other half is taking new values, and for these five fields I want a test that edits them. It starts from a topic with the prepared values, enters "circle", "radius", "paint", "demo" and "Writing", and expects exactly those in the topic after Ok. Going from "Review" to "Writing" makes the status edit visible too.

This test runs once with number 5, which the topic already has, and once with number 9, which is free. Ok probably handles a changed number separately from an unchanged one, so the fields should be checked in both situations. With requested equal to 9 the topic must end with Number 9, the title "T5" and the edited values; with requested equal to 5 only the number differs from that result.

Two further checks in the same test cost little. Before Ok is called, the topic must still hold "shape", "area" and the others, because the entered values belong to the model until the user confirms. Topic 20 receives the same prepared values at the start and must still have them at the end, so an Ok that writes to the wrong topic would be caught.

I considered checking more about the title, such as the exact RTF lines after the replacement. The layout of the saved RTF is the engine's concern, and a test tied to it would break for reasons unrelated to this dialog. The present comparison of the plain text already shows the literal braces and backslash as well as the untouched second "par", so correcting the comments is enough there.

No existing check is dropped or weakened, and the program itself needs no change. The model's contract says that its fields hold the topic's values and that Ok takes the fields without refusing anything, and all the new expectations follow from that. I avoid values with surrounding blanks, because trimming is established for the context string, and I do not want to assume anything about it for the other fields.

@@ -2,8 +2,8 @@
  * Tests TFootnoteDialogModel, built for one topic of a project. The model reads the topic's fields
  * when it is constructed, lets them be edited (number, context string, title, entry macro), and
  * writes them back on Ok. Ok can renumber the topic and update links in other topics' text and the
- * contents lines to match. Ok also replaces the title inside the topic's RTF text through the RTF
- * engine. The helper project names each topic "T" plus its number.
+ * contents lines to match. Ok also replaces the first occurrence of the title in the topic's RTF
+ * text through the RTF engine. The helper project names each topic "T" plus its number.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,30 @@
 }
 
 TFootnoteDialogModel Dialog(helpproject::TBrindlewovenProject& project, int number) {
-    // The first list given here is what BuildTagList returns in the first test.
-    return TFootnoteDialogModel(project, *project.TopicByNumber(number), {"pro"}, {"Writing"});
+    // The two lists given here are what BuildTagList and StatusList return in the first test.
+    return TFootnoteDialogModel(project, *project.TopicByNumber(number), {"pro"},
+                                {"Review", "Writing"});
+}
+
+// Values for footnote fields that the dialog shows, each unlike the others, so that a field
+// mixed up with another one gives a wrong value. The status is not the "Writing" of a new topic.
+helpproject::TBrindlewovenProject::TTopicFields ListedFields() {
+    helpproject::TBrindlewovenProject::TTopicFields fields;
+    fields.KKeywords = "shape";
+    fields.AKeywords = "area";
+    fields.BrowseSequence = "draw";
+    fields.BuildTag = "pro";
+    fields.Status = "Review";
+    return fields;
+}
+
+// Expects the values of ListedFields in a topic or in a dialog; both name these fields alike.
+template <class THolder> void ExpectListedFields(const THolder& holder) {
+    EXPECT_EQ(holder.KKeywords, "shape");
+    EXPECT_EQ(holder.AKeywords, "area");
+    EXPECT_EQ(holder.BrowseSequence, "draw");
+    EXPECT_EQ(holder.BuildTag, "pro");
+    EXPECT_EQ(holder.Status, "Review");
 }
 
 } // namespace
@@ -35,6 +57,7 @@
     TBrindlewovenTopic& topic = *project->TopicByNumber(5);
     topic.TopicID.clear();
     topic.EntryMacro = "Back()";
+    project->SetTopicFields(topic, ListedFields());
     TFootnoteDialogModel dialog = Dialog(*project, 5);
     // Constructing the model has already written the automatic context string into the topic
     // itself, before any Ok.
@@ -42,7 +65,10 @@
     EXPECT_EQ(dialog.Context, "Vellumar5");
     EXPECT_EQ(dialog.Number(), 5);
     EXPECT_EQ(dialog.EntryMacro, "Back()");
+    EXPECT_EQ(dialog.Title, "T5");
+    ExpectListedFields(dialog);
     EXPECT_EQ(dialog.BuildTagList(), std::vector<std::string>{"pro"});
+    EXPECT_EQ(dialog.StatusList(), (std::vector<std::string>{"Review", "Writing"}));
 }
 
 // The context string follows the number box while it is automatic.
@@ -81,6 +107,8 @@
         auto project = Project({5, 20});
         TBrindlewovenTopic& topic = *project->TopicByNumber(5);
         topic.TopicID = c.id;
+        SCOPED_TRACE(std::string(c.id) + " to " + std::to_string(c.requested));
+        project->SetTopicFields(topic, ListedFields());
         topic.BKeywords = "TMyClass";
         topic.Window = "main";
         topic.Bookmark = true;
@@ -100,6 +128,10 @@
         EXPECT_EQ(&dialog.Topic(), &topic);
         EXPECT_EQ(project->FindTopic(5), nullptr);
         EXPECT_EQ(topic.TopicID, c.expectedID) << c.id << " to " << c.requested;
+        // The fields that the dialog shows went through the model and came back unchanged; the
+        // next three are not in the dialog at all.
+        EXPECT_EQ(topic.Title, "T5");
+        ExpectListedFields(topic);
         EXPECT_EQ(topic.BKeywords, "TMyClass");
         EXPECT_EQ(topic.Window, "main");
         EXPECT_TRUE(topic.Bookmark);
@@ -134,7 +166,42 @@
     EXPECT_EQ(again.Topic().TopicID, "start");
 }
 
-// The title in the text is replaced as text: never inside a control word,
+// The topic takes what was entered in its footnote fields, with its number
+// kept as well as with a new one; another topic's fields stay.
+TEST(FootnoteDialog, OkTakesTheEditedFields) {
+    for (int requested : {5, 9}) {
+        SCOPED_TRACE("number " + std::to_string(requested));
+        auto project = Project({5, 20});
+        TBrindlewovenTopic& topic = *project->TopicByNumber(5);
+        TBrindlewovenTopic& other = *project->TopicByNumber(20);
+        project->SetTopicFields(topic, ListedFields());
+        project->SetTopicFields(other, ListedFields());
+
+        TFootnoteDialogModel dialog = Dialog(*project, 5);
+        dialog.SetNumber(requested);
+        dialog.KKeywords = "circle";
+        dialog.AKeywords = "radius";
+        dialog.BrowseSequence = "paint";
+        dialog.BuildTag = "demo";
+        dialog.Status = "Writing";
+        dialog.EntryMacro = "Back()";
+        // Until Ok the entered values are the dialog's alone.
+        ExpectListedFields(topic);
+        dialog.Ok(true);
+
+        EXPECT_EQ(topic.Number, requested);
+        EXPECT_EQ(topic.Title, "T5");
+        EXPECT_EQ(topic.KKeywords, "circle");
+        EXPECT_EQ(topic.AKeywords, "radius");
+        EXPECT_EQ(topic.BrowseSequence, "paint");
+        EXPECT_EQ(topic.BuildTag, "demo");
+        EXPECT_EQ(topic.Status, "Writing");
+        EXPECT_EQ(topic.EntryMacro, "Back()");
+        ExpectListedFields(other);
+    }
+}
+
+// The first title in the text is replaced as text: never inside a control word,
 // and written escaped.
 TEST(FootnoteDialog, TitleInTheTextIsReplacedThroughTheEngine) {
     auto project = Project({5});
@@ -148,8 +215,9 @@
     dialog.Title = "New {x} \\ y";
     dialog.Ok(true);
     EXPECT_EQ(topic.Title, "New {x} \\ y");
-    // The braces and backslash in the title are written escaped, so the text reads back literally,
-    // and both occurrences of "par" in the text are replaced.
+    // The braces and backslash in the title are written escaped, so the text reads back literally.
+    // Only the first "par" of the text is replaced; the one that starts the second paragraph
+    // stays.
     EXPECT_EQ(rtf::LoadFromStrings(topic.Text).Text(), "The New {x} \\ y title\rpar again\r");
     // Topics listed by title show "title (number)".
     EXPECT_EQ(project->TopicsByTitle().front().Text, "New {x} \\ y (5)");
